The in-process test of CProgressLine makes a single reporter and moves it with set(). It does not touch the part that copy loops depend on: progress_add() reports to the newest live reporter, the previous reporter takes over when that one ends, and progress_clear() erases the line before other text goes to the terminal. A mistake there would draw the wrong label or leave half a line beside a message. Please cover this behaviour on a pseudo-terminal, including that no reporter is active once they have ended. The redraw-rate test must keep its checks.

The present in-process test moves standard error to a pseudo-terminal, makes one CProgressLine with the label "t" and a total of 1000000, and calls line.set(i) for 450 milliseconds. Then it puts standard error back and reads what arrived at the master side. That suits a question about redraw rate. With only one reporter alive, though, it cannot say anything about which reporter is the active one.

common/progress.h promises more than that. The newest live reporter is the active one, progress_add() passes bytes to it without the caller knowing who shows them, and progress_clear() erases its line before other text is printed. Code deep in a copy loop probably relies on these free functions rather than on a reporter object, so a regression there would be easy to miss. I want one case that pins all three promises down in the order a program would use them.

The obstacle is that the terminal handling sits inside the body of the rate test: opening the pair, saving descriptor 2, restoring it and draining the master. A second test would need the same dozen lines around different work. I therefore turn those lines into on_terminal(), which takes the work as a std::function and returns what was written to standard error. The file already has std::function at hand for its jobs, so no include is needed. I considered a class that holds the terminal open and lets a test read part way through, but it needs more code and makes the reads depend on when output reaches the master.

Reading only at the end still lets me tell the phases apart, because the work can write its own markers to standard error. These markers double as the "other text" that progress_clear() exists for. The test writes "#1" before the inner reporter gets its byte, "#2" right after the inner line is cleared, and "#3" right after the outer line is cleared. The text between two markers then belongs to one phase, and the end of each piece is what the terminal received just before foreign text.

Take a correct run with reporters labelled "outer" and "inner". The piece from "#1" to "#2" holds a carriage return followed by "inner" and two spaces, and it ends with a carriage return, spaces and a carriage return. The piece from "#2" to "#3" has the same shape with "outer". Now suppose progress_add() kept reporting to the oldest reporter. The present test has a single reporter, the one labelled "t", so it draws the same text and passes. In the new test the first piece would contain "outer" and lack "inner", and both of those checks fail.

Timing needs care. The header says a line is redrawn at most ten times a second, so a byte added straight after an earlier draw may rightly show nothing. I do not want the test to rest on whether a constructor draws. Each phase therefore sleeps 250 milliseconds before its single progress_add(1), well over the tenth of a second between draws. A slow machine only lengthens the sleep, which does no harm. Anything drawn while the reporters are being made comes before "#1" and is ignored.

I also compare CProgressLine::active() directly: with &inner while both live, with &outer after the inner scope closes, and with nullptr after the work returns. The drawn text alone would not show the last of these, because a dangling active pointer draws nothing until someone uses it. The first two tell a wrong active reporter apart from a drawing fault when the text checks fail.

The rate test keeps its loop, its label and its 450 milliseconds, and its draw counting follows as before. The elapsed time is still taken after the reporter is destroyed, so the erase at the end counts towards it as it does now. The clock now starts inside the work instead of just after the dup2 call, which is the same moment for practical purposes. The result comes back as got, so the lines that count draws work on the same name.

A fatal gtest assertion cannot be used in a function that returns a string, so the ASSERT_EQ on openpty has to change form. on_terminal() records a failure with ADD_FAILURE and returns an empty string without running the work. The calling test is marked as failed just as it is today. The new test then stops at its ASSERT_NE on the "#3" marker, before it slices the text.

One limit comes with reading after the work: whatever is written has to fit in the terminal's buffer, or the writer would block. The rate test already lives with that, and the new case draws only a few short lines and three markers, so it stays far below it. I state the limit in the comment on on_terminal(), since the next person to use it could otherwise run into it. The opening comment of the file also gains a mention of the reporters.

@@ -1,6 +1,7 @@
 // The progress line on standard error (drawn only on a terminal, never on
 // standard output, erased at the end) and NO_COLOR (no escape code from any
-// program), through a pseudo-terminal.
+// program), through a pseudo-terminal; and which of a process's reporters
+// the line belongs to.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -322,22 +323,20 @@
         EXPECT_EQ(progress_text("x", c.done, c.total, c.seconds), c.text);
 }
 
-// Drawn at most ten times a second however often the count moves, on the
-// terminal this process's standard error is moved to for the test.
-TEST(ProgressLine, RedrawnAtMostTenTimesASecond)
+// What work writes to standard error while this process's standard error is
+// moved to a pseudo-terminal. It is read after work returns, so work must not
+// write more than the terminal buffers.
+std::string on_terminal(const std::function<void()>& work)
 {
     int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return "";
+    }
     fflush(stderr);
     int saved = dup(2);
     dup2(slave, 2);
-    const auto start = std::chrono::steady_clock::now();
-    {
-        CProgressLine line("t", 1000000);
-        for (uint64_t i = 0; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(450); ++i)
-            line.set(i);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    work();
     dup2(saved, 2);
     close(saved);
     close(slave);
@@ -347,6 +346,22 @@
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
         got.append(buf, static_cast<size_t>(n));
     close(master);
+    return got;
+}
+
+// Drawn at most ten times a second however often the count moves.
+TEST(ProgressLine, RedrawnAtMostTenTimesASecond)
+{
+    double seconds = 0;
+    const std::string got = on_terminal([&] {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            CProgressLine line("t", 1000000);
+            for (uint64_t i = 0; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(450); ++i)
+                line.set(i);
+        }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     size_t draws = 0;
     for (size_t at = got.find("\rt  "); at != std::string::npos; at = got.find("\rt  ", at + 1))
         ++draws;
@@ -355,4 +370,37 @@
     EXPECT_TRUE(ends_erased(got)) << got;
 }
 
+// progress_add() and progress_clear() act on the newest live reporter, then
+// on the one before it. The pauses outlast the time between two draws.
+TEST(ProgressLine, NewestReporterTakesTheBytesAndMakesRoomForOtherText)
+{
+    const std::string got = on_terminal([] {
+        const auto pause = std::chrono::milliseconds(250);
+        CProgressLine outer("outer", 1 << 30);
+        {
+            CProgressLine inner("inner", 1 << 30);
+            EXPECT_EQ(CProgressLine::active(), &inner);
+            fputs("#1", stderr);
+            std::this_thread::sleep_for(pause);
+            progress_add(1);
+            progress_clear();
+            fputs("#2", stderr);
+        }
+        EXPECT_EQ(CProgressLine::active(), &outer);
+        std::this_thread::sleep_for(pause);
+        progress_add(1);
+        progress_clear();
+        fputs("#3", stderr);
+    });
+    EXPECT_EQ(CProgressLine::active(), nullptr);
+    const size_t one = got.find("#1"), two = got.find("#2"), three = got.find("#3");
+    ASSERT_NE(three, std::string::npos) << got;
+    const std::string newest = got.substr(one, two - one), older = got.substr(two, three - two);
+    EXPECT_NE(newest.find("\rinner  "), std::string::npos) << got;
+    EXPECT_EQ(newest.find("outer"), std::string::npos) << got;
+    EXPECT_TRUE(ends_erased(newest)) << got;
+    EXPECT_NE(older.find("\router  "), std::string::npos) << got;
+    EXPECT_TRUE(ends_erased(older)) << got;
+}
+
 }  // namespace
